The two search benchmarks each work out for themselves which part of the sample text a user has typed so far, using the same index arithmetic and a counter of their own. The keystroke benchmark also spells out setting the search box and running the event loop twice, once to prepare the window and once in the measured loop. The copies can drift apart, and then the two figures no longer describe the same typing. State the typing sequence once and the keystroke step once, so that each benchmark body shows what it measures. The benchmark names, the typed texts and the measured work must stay the same.

Both benchmarks simulate a user typing `kTyped` one letter at a time. Each declares `int i = 0` and computes `kTyped.left(i++ % kTyped.size() + 1)` on every iteration. That expression carries the whole rule of the simulation: the text grows by one letter, and it starts again at one letter once it is complete. The rule is written out twice and has no name, so a reader has to decode the modulo and the `+ 1` in each loop to see that both loops do the same thing.

`BM_SearchKeystroke` has a second repetition. It calls `box->setText(...)` followed by `QCoreApplication::processEvents()` once with "x", before the measurement, and again inside the loop. The two steps belong together: setting the text presumably starts the search, and the event loop then does the layout and paint that the benchmark's comment names. If someone changes how a keystroke is delivered in only one of the two places, the warm-up no longer exercises the path that is then measured.

The duplication matters because the two figures are meant to be read side by side. `BM_SearchFind` gives the cost of the matching alone, and `BM_SearchKeystroke` gives the cost of the matching plus the window around it. The difference between them only means something if both go through the same sequence of texts. Today that rests on two expressions happening to agree.

I give the sequence a small class, `TypedPrefixes`, whose `next()` returns the text after one more keystroke. It keeps the current length instead of an ever-growing counter, and computes `m_length % kTyped.size() + 1`. The results match the present ones. `kTyped` has 20 characters, so today `i` equal to 0 gives "s", `i` equal to 3 gives "st. " with its trailing blank, `i` equal to 19 gives the full text, and `i` equal to 20 gives "s" again. In the new class the stored length goes from 0 to 1, from 3 to 4, from 19 to 20, and from 20 back to 1, which yields the same four texts on the same four iterations.

An obvious alternative is to build all the prefixes beforehand and index into the list. I decide against it because it changes what is timed. At present `kTyped.left(...)` runs inside the measured loop of both benchmarks, so the cost of making the string is part of each figure. `BM_SearchFind` is reported in microseconds, and moving an allocation out of its loop could shift the number for a reason that has nothing to do with the search. With `next()` called inside the loop, the same `left` call stays where it is.

The position must also start afresh with each run of a benchmark function. The benchmark library may call the function several times while it settles on an iteration count, and again for each repetition. Today `i` is a local variable, so every call begins at the first letter. I therefore make the `TypedPrefixes` object a local variable too, and not a static or namespace-level object, which would let one call or one benchmark decide where the next one begins.

For the window I add a struct, `OpenSearchWindow`, that owns the `AssembledYear`, shows the search window, finds the `cmbSearch` box and makes the first search in its constructor. Its `type()` function sets the text and processes the events, and both the warm-up and the loop go through it. The warm-up with "x" has to stay ahead of the measurement: `SearchWindow` takes the shown year's rows again only when another year is shown, so without it the first timed keystroke would pay for that reading. I keep the comment that says so next to the call.

Lifetimes need a short check. The `AssembledYear` is a member of the struct, and the struct is a local variable of the benchmark, so the context still lives through the whole loop and goes away when the function returns. The `box` pointer is only borrowed from the window, as it is now. In `BM_SearchFind` the prefix becomes a temporary passed straight to `search.find`, which takes a `QStringView`. The temporary lives until the end of the full expression, and `find` returns a vector of positions by value, so nothing refers to the string after it is gone.

There is no separate test to write for this, since the code is itself a measuring program. What deserves checking is that it builds, that both benchmarks still run under their present names and in microseconds, and that their figures stay within the usual noise of the earlier ones. A clear shift in either would mean that work has moved into or out of the timed loop, which this change must not do.

@@ -34,37 +34,65 @@
     }
 };
 
-// What a user types, one letter more at each keystroke.
+// The whole text a user types.
 const QString kTyped = QStringLiteral("st. john the baptist");
+
+// What stands in the search box as kTyped is typed: one letter more at each keystroke, and
+// from the first letter again once the text is whole.
+class TypedPrefixes
+{
+public:
+    QString next()
+    {
+        m_length = m_length % kTyped.size() + 1;
+        return kTyped.left(m_length);
+    }
+
+private:
+    qsizetype m_length = 0;
+};
 
 // The matching alone.
 void BM_SearchFind(benchmark::State &state)
 {
     AssembledYear year;
     const CelebrationSearch search(year.context->shownCalendar()->rows());
-    int i = 0;
-    for (auto _ : state) {
-        const QString text = kTyped.left(i++ % kTyped.size() + 1);
-        benchmark::DoNotOptimize(search.find(text));
-    }
+    TypedPrefixes typed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.find(typed.next()));
 }
 BENCHMARK(BM_SearchFind)->Unit(benchmark::kMicrosecond);
+
+// The search window shown on the assembled year, with its first search behind it.
+struct OpenSearchWindow
+{
+    AssembledYear year;
+    QLineEdit *box = nullptr;
+
+    OpenSearchWindow()
+    {
+        SearchWindow *window = year.context->searchWindow();
+        window->showSearch();
+        box = window->findChild<QLineEdit *>(QStringLiteral("cmbSearch"));
+        type(QStringLiteral("x")); // the first search reads the year's rows
+    }
+
+    // Puts the text in the box and lets the event loop do what follows from it.
+    void type(const QString &text)
+    {
+        box->setText(text);
+        QCoreApplication::processEvents();
+    }
+};
 
 // One keystroke in the search window: the search, the list's model reset, its layout and
 // paint, as the event loop does them.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    AssembledYear year;
-    SearchWindow *window = year.context->searchWindow();
-    window->showSearch();
-    QLineEdit *box = window->findChild<QLineEdit *>(QStringLiteral("cmbSearch"));
-    box->setText(QStringLiteral("x")); // the first search reads the year's rows
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        box->setText(kTyped.left(i++ % kTyped.size() + 1));
-        QCoreApplication::processEvents();
-    }
+    OpenSearchWindow search;
+    TypedPrefixes typed;
+    for (auto _ : state)
+        search.type(typed.next());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
